Keys that use the post-quantum OpenPGP algorithms, numbers 30 to 36, are not recognised. A public one comes back without an algorithm name, and a version 4 secret one is not read at all.

Read these keys like the fixed-size curve keys. Name them in that style, for example "ml-kem-768+x25519", "ml-dsa-65+ed25519" or "slh-dsa-shake-128s". A version 4 packet too short for its algorithm should be refused, as with the algorithms known today.

What an algorithm stores should also be stated in one place, so that the next one is easy to add. Results for the algorithms already known must stay as they are.

The present knowledge about key material sits in two places. `readKeyMaterial` switches on the algorithm number and spells out the reads for RSA, ElGamal, DSA, ECDH, ECDSA and EdDSA. Its default branch then searches `kNativeKeys`, which lists the numbers 25 to 28 with a size and a name. A number found in neither gives false, and the numbers 30 to 36 are among those.

What false means depends on the key version. For version 4, `readPublicPart` returns nothing if the key is secret, because the secret part would follow from an unknown place. If the key is public, it takes the whole body as the public part. For versions 5 and 6 the material carries its own length, so the end is known anyway, but `algorithm.curve` stays empty.

Take a version 4 secret packet with algorithm 35. Its public part is one version byte, four bytes of creation time, one algorithm byte and 32 + 1184 bytes of key, which makes 1222 bytes. Today `known` is false and `key.secret` is true, so the result is `std::nullopt`, although the packet is perfectly regular. With the size known, the cursor stands at 1222 after the material. That is the end of the public part, and the name becomes "ml-kem-768+x25519".

This matters beyond primary keys. The keyring reader also calls `readKeyPacket` for secret subkeys, and a version 4 key may well carry a post-quantum encryption subkey. Such a subkey gives no entry today, so its id is probably missing from the listing.

The smallest solution would be seven more rows in `kNativeKeys`, since these keys are also octet strings of a fixed size. I prefer to go further, because the split between the switch and the table is what makes the function awkward. The switch repeats the same few reads under different numbers, the fixed-size keys hide in its default branch, and a `modulus` pointer must be passed even by callers that have no use for a modulus. One table that states what each algorithm stores removes all three problems.

The material consists of few kinds of parts: an MPI, a curve OID, a string with a length byte, and a string of fixed size. I describe these with an enum, `Part`, and give each algorithm a `Layout` with up to four parts in stored order. Four are enough, because DSA with p, q, g and y is the longest. Unused places in the array are value-initialised to `Part::kNone`, which is the first enumerator, and reading stops there.

The first MPI needs more care than the others. For RSA, ElGamal and DSA its bit count goes into `algorithm.bits`, but only RSA hands its bytes back as the modulus. A version 3 key takes its key id from the modulus and is refused when the modulus is empty, so a version 3 packet that claims DSA is refused today. If I merged the two cases into one part, such a packet would suddenly get an id from its prime. I therefore keep `kModulus` and `kPrime` apart, although both set the size.

Looking up the layout and reading the material become two steps. `layoutOf` returns a pointer that is null for an unknown number, and `readKeyMaterial` returns the modulus, or an empty view for anything but RSA. The version 4 code can then decide about an unknown algorithm before it reads anything. The version 3 code folds an unknown algorithm into the check for an empty modulus that it already has. I considered keeping the boolean result and the pointer, but then `readPublicPart` would still declare a `modulus` that it ignores.

The composite algorithms store the curve key first and the post-quantum key after it, with no length between them. One `kOctets` part with the sum of both sizes is therefore sufficient. I write the sums out, such as 57 + 2592 for algorithm 31, so that each half can be checked against the specification. The three SLH-DSA entries are single keys of 32, 32 and 64 bytes. The names go into `algorithm.curve`, in lower case like "x25519" and "ed448", because the fixed-size keys already use that field for their name.

The known algorithms must not move. Take a version 4 RSA key of 2048 bits with the exponent 65537. The cursor stands at 6 before the material. It reads 2 + 256 bytes for the modulus and 2 + 3 for the exponent, and ends at 269 with `bits` at 2048. The switch gives these values today, and the parts `kModulus` and `kMpi` give the same ones. For ECDH the order remains curve, point, KDF parameters, and an unrecognised OID still goes through `curveName`.

Version 5 and 6 keys change in less. For a version 6 key with algorithm 30, the material starts at offset 10, after the four-byte length. With 1984 bytes of material, the public part ends at 1994 both today and afterwards. The difference is the name, which is empty now and becomes "ml-dsa-65+ed25519". The inner cursor's state is not checked today, and I leave that alone. If the material of such a key is shorter than its algorithm needs, the key is still accepted, because its end follows from the stated length.

There is one difference that a caller can notice on public version 4 packets. With algorithm 35 and only 100 bytes of material, the whole body counts as the public part today and the packet is read. Once the size is known, `take` fails on those 100 bytes and the cursor is no longer ok, so the key is refused like a truncated Ed25519 key. That is right, since a fingerprint over half a key names nothing. Likewise, bytes that follow a complete public key no longer count towards its public part.

A number that remains unknown, such as 99, keeps its present treatment. A public version 4 key still returns `bodySize`, a secret one still gives nothing, and for versions 5 and 6 the material is simply skipped. It still has to be checked that the code computing keygrips decides by algorithm number and does not take one of the new names for an elliptic curve.

Tests should pin down a version 4 secret packet with algorithm 35, whose fingerprint must equal that of the matching public packet. They should also cover the name of each number from 30 to 36, a version 4 body one byte too short, and a version 3 packet with algorithm 17 that is still refused. One existing algorithm of each shape, with its size or curve and its fingerprint, would guard the move from the switch to the table.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The parts that public key material is made of.
+enum class Part {
+    kNone,     // no further part
+    kModulus,  // the MPI n of an RSA key, which gives its size
+    kPrime,    // the MPI p of an ElGamal or DSA key, which gives its size
+    kMpi,      // any other MPI
+    kCurve,    // the OID of a curve
+    kCounted,  // a length byte and that many bytes
+    kOctets,   // an octet string of the algorithm's own size
+};
 
 struct Curve {
     std::string_view oid;
@@ -40,56 +51,76 @@
     return "unknown curve";
 }
 
-// Algorithms whose key is a fixed-size octet string, with their size.
-struct NativeKey {
+// What an algorithm's public key material holds, in the order it is stored.
+struct Layout {
     int id;
-    std::size_t bytes;
-    const char* name;
-};
-constexpr std::array kNativeKeys{NativeKey{25, 32, "x25519"}, NativeKey{26, 56, "x448"},
-                                 NativeKey{27, 32, "ed25519"}, NativeKey{28, 57, "ed448"}};
-
-// Reads the public key material of `algorithm`; false when it is unknown.
-bool readKeyMaterial(BodyCursor& c, KeyAlgorithm& algorithm, std::string_view* modulus) {
-    switch (algorithm.id) {
-        case 1:
-        case 2:
-        case 3:  // RSA: n, e
-            *modulus = c.mpi(&algorithm.bits);
-            c.mpi();
-            return true;
-        case 16:
-        case 20:  // ElGamal: p, g, y
-            c.mpi(&algorithm.bits);
-            c.mpi();
-            c.mpi();
-            return true;
-        case 17:  // DSA: p, q, g, y
-            c.mpi(&algorithm.bits);
-            for (int i = 0; i < 3; ++i) {
+    std::array<Part, 4> parts;
+    std::size_t octets = 0;  // the size of a kOctets part
+    const char* name = "";   // of an algorithm with a kOctets part
+};
+constexpr std::array kLayouts{
+    Layout{1, {Part::kModulus, Part::kMpi}},  // RSA: n, e
+    Layout{2, {Part::kModulus, Part::kMpi}},
+    Layout{3, {Part::kModulus, Part::kMpi}},
+    Layout{16, {Part::kPrime, Part::kMpi, Part::kMpi}},  // ElGamal: p, g, y
+    Layout{20, {Part::kPrime, Part::kMpi, Part::kMpi}},
+    Layout{17, {Part::kPrime, Part::kMpi, Part::kMpi, Part::kMpi}},  // DSA: p, q, g, y
+    Layout{18, {Part::kCurve, Part::kMpi, Part::kCounted}},  // ECDH: curve, point, KDF parameters
+    Layout{19, {Part::kCurve, Part::kMpi}},                  // ECDSA: curve, point
+    Layout{22, {Part::kCurve, Part::kMpi}},                  // EdDSA: curve, point
+    Layout{25, {Part::kOctets}, 32, "x25519"},
+    Layout{26, {Part::kOctets}, 56, "x448"},
+    Layout{27, {Part::kOctets}, 32, "ed25519"},
+    Layout{28, {Part::kOctets}, 57, "ed448"},
+    Layout{30, {Part::kOctets}, 32 + 1952, "ml-dsa-65+ed25519"},  // two keys, the curve's first
+    Layout{31, {Part::kOctets}, 57 + 2592, "ml-dsa-87+ed448"},
+    Layout{32, {Part::kOctets}, 32, "slh-dsa-shake-128s"},
+    Layout{33, {Part::kOctets}, 32, "slh-dsa-shake-128f"},
+    Layout{34, {Part::kOctets}, 64, "slh-dsa-shake-256s"},
+    Layout{35, {Part::kOctets}, 32 + 1184, "ml-kem-768+x25519"},
+    Layout{36, {Part::kOctets}, 56 + 1568, "ml-kem-1024+x448"},
+};
+
+// The layout of the algorithm numbered `id`; null when it is unknown.
+const Layout* layoutOf(int id) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.id == id) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the public key material that `layout` describes, noting its size or
+// name in `algorithm`; gives the modulus of an RSA key, nothing for others.
+std::string_view readKeyMaterial(BodyCursor& c, const Layout& layout, KeyAlgorithm& algorithm) {
+    std::string_view modulus;
+    for (const Part part : layout.parts) {
+        switch (part) {
+            case Part::kNone:
+                return modulus;
+            case Part::kModulus:
+                modulus = c.mpi(&algorithm.bits);
+                break;
+            case Part::kPrime:
+                c.mpi(&algorithm.bits);
+                break;
+            case Part::kMpi:
                 c.mpi();
-            }
-            return true;
-        case 18:  // ECDH: curve, point, KDF parameters
-            algorithm.curve = curveName(c.counted());
-            c.mpi();
-            c.counted();
-            return true;
-        case 19:
-        case 22:  // ECDSA, EdDSA: curve, point
-            algorithm.curve = curveName(c.counted());
-            c.mpi();
-            return true;
-        default:
-            for (const NativeKey& k : kNativeKeys) {
-                if (k.id == algorithm.id) {
-                    algorithm.curve = k.name;
-                    c.take(k.bytes);
-                    return true;
-                }
-            }
-            return false;
-    }
+                break;
+            case Part::kCurve:
+                algorithm.curve = curveName(c.counted());
+                break;
+            case Part::kCounted:
+                c.counted();
+                break;
+            case Part::kOctets:
+                algorithm.curve = layout.name;
+                c.take(layout.octets);
+                break;
+        }
+    }
+    return modulus;
 }
 
 std::uint64_t bigEndian(std::string_view bytes) {
@@ -129,8 +160,10 @@
 std::optional<KeyEntry> readVersion3Key(BodyCursor& c, KeyEntry key) {
     const auto days = static_cast<std::int64_t>(c.number(2));
     key.algorithm.id = static_cast<int>(c.number(1));
-    std::string_view modulus;
-    if (!readKeyMaterial(c, key.algorithm, &modulus) || !c.ok() || modulus.empty()) {
+    const Layout* layout = layoutOf(key.algorithm.id);
+    const std::string_view modulus =
+        layout != nullptr ? readKeyMaterial(c, *layout, key.algorithm) : std::string_view{};
+    if (!c.ok() || modulus.empty()) {
         return std::nullopt;
     }
     if (days > 0) {
@@ -143,18 +176,23 @@
 // Reads the key material of a version 4 to 6 key; where its public part ends
 // (the fingerprint is taken over it), nothing when that is not known.
 std::optional<std::size_t> readPublicPart(BodyCursor& c, KeyEntry& key, std::size_t bodySize) {
-    std::string_view modulus;
+    const Layout* layout = layoutOf(key.algorithm.id);
     if (key.version == 4) {
-        const bool known = readKeyMaterial(c, key.algorithm, &modulus);
-        if (!known && key.secret) {
+        if (layout == nullptr && key.secret) {
             return std::nullopt;  // the secret part would follow from an unknown place
         }
-        return known ? c.pos() : bodySize;
+        if (layout == nullptr) {
+            return bodySize;
+        }
+        readKeyMaterial(c, *layout, key.algorithm);
+        return c.pos();
     }
     const auto material = static_cast<std::size_t>(c.number(4));
     const std::size_t start = c.pos();
     BodyCursor inner(c.take(material));
-    readKeyMaterial(inner, key.algorithm, &modulus);
+    if (layout != nullptr) {
+        readKeyMaterial(inner, *layout, key.algorithm);
+    }
     return start + material;
 }
 
